The Binary II directory tests call only `listBinaryII`. `listBinaryIIEntries`, which says where each entry's data lies so that it can be extracted, has no coverage here, so a wrong offset or length would go unnoticed. Please cover it with an archive that holds padded data, an empty entry and data that exactly fills a block, and check that the reported place really holds that entry's bytes. The damage cases should hold for both calls and should also include a first header that is cut short or lacks its signature.

The header declares two ways to read a Binary II archive. `listBinaryII` returns plain items, and `listBinaryIIEntries` returns each item together with `dataOffset`, `length` and three flags. The tests here exercise the first call only. The second is the one that extraction depends on, and an error in it is worse than a wrong listing: a `dataOffset` that is wrong by a few bytes gives a file of the right size with the wrong content, and nothing complains.

The fixture is the first obstacle. `entry` ends with a single `resize` that fills everything after the header with 0x55, data and padding alike. For an `eof` of 300 that makes bytes 128 to 511 all 0x55. A reader that reports offset 129, or even 212, still yields 300 bytes of 0x55, so comparing content against this block proves very little. Two entries built this way also carry the same data, so mixing them up would go unnoticed too.

I therefore give `entry` a `fill` parameter and resize in two steps: first to `128 + eof` with `fill`, then up to the whole block with zeros. For 300 bytes of 0x11, the data occupies bytes 128 to 427 and the zeros run from 428 to 511. Offset 128 gives exactly 300 bytes of 0x11. Offset 129 ends on a zero, and offset 127 starts on the header's count of following entries. Both of those comparisons fail, which is what I want.

The parameter defaults to 0x55, so the calls that do not care about content stay as they are. Their padding does turn from 0x55 into zeros. That should make no difference to the listing, because the header states that no data is read, and the rounded size of the block comes from the same expression as before. The comment that calls data and padding both 0x55 becomes false, so it has to be rewritten along with the code.

The obvious alternative is to leave the fixture alone and compare `dataOffset` with literal numbers. That would work, but it checks the reader against my own arithmetic and not against the file. Taking the slice that the reader names and comparing it with the known data tests the purpose of the field directly. It also leaves no table of offsets to recompute when somebody changes an entry's size.

The new archive has four entries, with data lengths of 300, 0, 128 and 10. The first needs padding. The second has no data block, so its header is followed at once by the next one. The third fills one block exactly, which is where a rounding mistake would add a block too many. The last is short and ends the archive. By the fixture's layout the third entry's data starts at 768 and the fourth's at 1024, in an archive of 1152 bytes.

These lengths also protect each other. If a reader always added a padding block, it would take the 0 bytes of `EMPTY` as 128 and look for the next header at 768, where it would find 0x33 instead of a signature. If a reader skipped only the raw 300 bytes of `ARC1`, it would look at 428 and find zeros. Either mistake should surface as a failed read before the content comparison is even reached.

The empty entry needs some care. An empty slice equals an empty vector wherever it starts, so the test does not pin its `dataOffset` beyond staying inside the file. I accept that, since the header promises nothing more specific about where absent data lies. What matters for that entry is its length of 0 and the correct place of the entry after it, and both of those are checked.

Before slicing, the test has to make sure that the iterators stay in range. I use `ASSERT_EQ` on the length and `ASSERT_LE` on the end of the data against `bytes.size()`, so a bad value stops the test with a message naming the entry and never forms an invalid iterator. The three flags are expected to be false, because these are ordinary files of type 0x04 and the fixture marks none of them as a directory, squeezed or encrypted. I do not assert the true case of any flag, because that would need header details that these lines do not establish.

Both existing tests build their archive by making two entries and inserting the second at the end of the first. With four entries that pattern becomes clumsy, so I put the joining into a small function, `joined`, and let the existing tests use it too. Their entries keep the same arguments and order. `good` can then be `const`, since each damaged case already works on its own copy.

For damage, the loop passes each bad file to `listBinaryII` and checks for a failure with a message. I make it do the same for `listBinaryIIEntries`, with a separate `Error`, so that a message left by the first call cannot satisfy the second check. The two functions probably share their header parsing, but a test should not rely on that, and a damaged archive must not become extractable merely because the caller asks for offsets.

The signature and truncation cases concern only the second header, so I add the same two faults for the first: a file of 60 bytes, and a complete archive whose first byte is 0. A reader may well treat the first header separately, for instance to decide whether the file is Binary II at all. The project's convention is that a failing operation returns false or an empty optional and fills the caller's `Error`, so I expect both calls to fail with a message there as well. I leave truncated data out, because the header does not say whether a listing has to notice it.

@@ -9,7 +9,7 @@
 
 // One Binary II entry: header block and its data padded to 128 bytes.
 std::vector<unsigned char> entry(const std::string &name, std::uint8_t type, std::uint16_t aux,
-    std::size_t eof, std::uint8_t toFollow)
+    std::size_t eof, std::uint8_t toFollow, unsigned char fill = 0x55)
 {
     // Fields not set below stay zero.
     std::vector<unsigned char> block(128, 0);
@@ -37,10 +37,20 @@
     block[23] = std::uint8_t(name.size());
     std::copy(name.begin(), name.end(), block.begin() + 24);
     block[127] = toFollow;
-    // Rounds the data up to whole blocks: 300 bytes take 384, 10 take 128 and 0 take none. Data
-    // and padding are both 0x55.
-    block.resize(128 + (eof + 127) / 128 * 128, 0x55);
+    // The data is eof bytes of fill. Zeros then round it up to whole blocks: 300 bytes take 384,
+    // 10 take 128 and 0 take none. So data read from the wrong place does not look right.
+    block.resize(128 + eof, fill);
+    block.resize(128 + (eof + 127) / 128 * 128, 0);
     return block;
+}
+
+// A whole archive: the entries one after another.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>> &entries)
+{
+    std::vector<unsigned char> bytes;
+    for (const auto &one : entries)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
 }
 
 TEST(BinaryIIDirectory, ListsEveryEntry)
@@ -48,9 +58,8 @@
     TempDir dir;
     // The first entry fills 128 + 384 = 512 bytes, so the second is found only if the reader skips
     // the padding as well as the 300 data bytes.
-    auto bytes = entry("ARC1", 0xE0, 0x8002, 300, 1);
-    const auto second = entry("NOTES", 0x04, 0, 0, 0);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto bytes
+        = joined({ entry("ARC1", 0xE0, 0x8002, 300, 1), entry("NOTES", 0x04, 0, 0, 0) });
     writeFile(dir / "two.bny", bytes);
     Error error;
     const auto items = archive::listBinaryII(dir / "two.bny", &error);
@@ -66,14 +75,51 @@
     EXPECT_EQ((*items)[1].dataForkUncompressedSize, 0u);
 }
 
+TEST(BinaryIIDirectory, EntriesSayWhereTheirDataLies)
+{
+    TempDir dir;
+    struct Expected {
+        const char *name;
+        std::uint32_t length;
+        unsigned char fill;
+    };
+    // Data that needs padding, no data, data that fills its block exactly, and a short last entry.
+    const std::vector<Expected> expected = { { "ARC1", 300, 0x11 }, { "EMPTY", 0, 0x22 },
+        { "BLOCK", 128, 0x33 }, { "NOTES", 10, 0x44 } };
+    std::vector<std::vector<unsigned char>> parts;
+    for (const Expected &e : expected) {
+        const auto toFollow = std::uint8_t(expected.size() - 1 - parts.size());
+        parts.push_back(entry(e.name, 0x04, 0, e.length, toFollow, e.fill));
+    }
+    const auto bytes = joined(parts);
+    writeFile(dir / "four.bny", bytes);
+    Error error;
+    const auto entries = archive::listBinaryIIEntries(dir / "four.bny", &error);
+    ASSERT_TRUE(entries) << error.message();
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected &want = expected[i];
+        const archive::BinaryIIEntry &found = (*entries)[i];
+        EXPECT_EQ(found.item.fileName, want.name);
+        ASSERT_EQ(found.length, want.length) << want.name;
+        ASSERT_LE(found.dataOffset + found.length, bytes.size()) << want.name;
+        const auto start = bytes.begin() + std::ptrdiff_t(found.dataOffset);
+        EXPECT_EQ(std::vector<unsigned char>(start, start + found.length),
+            std::vector<unsigned char>(want.length, want.fill))
+            << want.name;
+        EXPECT_FALSE(found.isDirectory) << want.name;
+        EXPECT_FALSE(found.isSqueezed) << want.name;
+        EXPECT_FALSE(found.isEncrypted) << want.name;
+    }
+}
+
 TEST(BinaryIIDirectory, DamageIsAnError)
 {
     TempDir dir;
     // The undamaged base; each case below spoils one thing in its own copy. The header of ARC2
     // starts at offset 128 + 384 = 512.
-    auto good = entry("ARC1", 0xE0, 0x8002, 300, 1);
-    const auto second = entry("ARC2", 0xE0, 0x8002, 10, 0);
-    good.insert(good.end(), second.begin(), second.end());
+    const auto good
+        = joined({ entry("ARC1", 0xE0, 0x8002, 300, 1), entry("ARC2", 0xE0, 0x8002, 10, 0) });
 
     struct Case {
         const char *label;
@@ -82,6 +128,10 @@
     std::vector<Case> cases;
     cases.push_back(
         { "cut inside the second header", { good.begin(), good.begin() + 128 + 384 + 60 } });
+    cases.push_back({ "cut inside the first header", { good.begin(), good.begin() + 60 } });
+    auto badFirstSignature = good;
+    badFirstSignature[0] = 0;
+    cases.push_back({ "first header without signature", badFirstSignature });
     auto badSignature = good;
     badSignature[128 + 384] = 0;
     cases.push_back({ "second header without signature", badSignature });
@@ -100,6 +150,9 @@
         Error error;
         EXPECT_FALSE(archive::listBinaryII(dir / "bad.bny", &error)) << c.label;
         EXPECT_FALSE(error.message().empty()) << c.label;
+        Error entriesError;
+        EXPECT_FALSE(archive::listBinaryIIEntries(dir / "bad.bny", &entriesError)) << c.label;
+        EXPECT_FALSE(entriesError.message().empty()) << c.label;
     }
 }
 
